When a tray host asks for the menu's layout or for the properties of a group of items, the requested property names are searched again for each property of each item that goes into the reply. The cost therefore grows with the number of items times the length of the name list, although the list is the same throughout the request. Make the name list be read once per request. A single-property lookup should not have to build a name list either. Replies, their order and the errors must stay exactly as they are.

The menu replies are built in `properties_of`, which decides for each property whether the host asked for it by calling `wanted(names, ...)`. That helper first asks the variant for its child count, then walks the list from the start. It unpacks one string at a time with `g_variant_get_child` until a name matches. A menu item needs three of these calls, for `label`, `enabled` and `visible`, and the root needs one for `children-display`.

The list cannot change while a request is being answered. `layout_of` hands the same `names` to each recursive call, and `get_group_properties` hands the same `names` to `properties_of` for each id it accepts. The answers to "is `label` wanted?" are therefore identical for each item, yet they are worked out again each time. Unpacking a child is also not a plain array read, since GLib has to go through the variant container and parse the format string on each call.

Take a menu of three items and a `GetLayout` call for parent 0 with depth -1 and the names `label`, `enabled`, `visible`. Under the present lines the root searches the whole list for `children-display` in vain, which is 3 string reads. Each item then reads 1 string to find `label`, 2 to find `enabled` and 3 to find `visible`, so 6 per item and 18 for the three items. That makes 21 reads from a list of 3 names. Under the new lines the list is read once, so there are 3 reads, and the nodes only test booleans.

My approach is to turn the list into a small struct of four flags, `Wanted`, as soon as the request is known to be valid, and to pass that struct down in place of the variant. Its `add` method maps one name to one flag, and `wanted_from` runs it over the whole list. The set of names the menu serves is small and fixed in `properties_of`, so four named booleans are enough. A hash set of strings would also avoid the repeated walks, but it would allocate and still hash a string for each test.

Another option is to keep the finished layout between requests, since the menu is fixed after creation. I decide against it because the reply depends on the parent, the depth and the name list, so a stored layout would fit only one combination or need a key made of all three. Reading the names once helps any combination, and it leaves no state behind to go stale if the menu ever becomes editable.

The empty list needs care, because in this protocol it means all properties and not none. At present `wanted` returns true at once when the child count is 0. `wanted_from` keeps that rule by checking the count that `g_variant_iter_init` returns and answering with all four flags set. A list that is not empty but holds only names the menu does not serve, such as `icon-name`, must still give empty dictionaries. It does, because `add` ignores such a name and the flags stay false.

Duplicates and order in the request do not matter before or after. A name given twice sets the same flag twice, and today it simply matches at its first position. The order of entries in each dictionary comes from the sequence of statements in `properties_of`, which I leave as it is, so a host that compares replies gets the same contents in the same order.

`get_property` is the odd one out, because it has one name and no list. Today it builds a string array variant around that name only so that `wanted` can search it. With the flags it can call `add` directly on an empty `Wanted`, which saves creating and freeing a variant. For id 1 and the name `label`, the present lines build a one-element list, search it three times and produce a dictionary holding only `label`. The new lines set one flag and produce the same dictionary, from which `g_variant_lookup_value` takes the value.

The error path there deserves a check. An unknown name leaves all the flags false, so `properties_of` returns an empty dictionary, the lookup gives null and the host gets the same "unknown property" error. An empty string as the name behaves the same way. It must not be confused with an empty list, and it is not, because the rule for the empty list lives in `wanted_from` and `get_property` does not go through it.

For lifetimes, the flags are plain values copied out of the request, so they hold no pointer into the variant. `"&s"` still borrows each string, but only for the comparison inside `add`. In `get_layout` I convert the names after the check for an unknown parent, so a refused request does not pay for the conversion. In `get_group_properties` the conversion sits before the loop. For ids 0, 7 and 2 on a two-entry menu with the single name `visible`, the present lines read that name once for the root and three times for item 2, while the new lines read it once in total. Id 7 is still left out.

The gain is modest for a menu of a few entries, and I do not want to overstate it. Each name now costs up to four string comparisons in `add`, but it pays them once per request and not once per item. For a request with no names the saving is only the repeated child count. The code also becomes easier to follow, because the meaning of the name list is settled in one place and the builders below it just read flags.

A test should pin down the replies, since those must not move. It should call `GetLayout` with an empty list, with `label` alone and with an unknown name, and compare the dictionaries of the root and the items. It should also call `GetGroupProperties` with a mix of known and unknown ids, and `GetProperty` for the root's `children-display`, an item's `label`, an unknown id and an unknown name. These cases cover both ways of filling the flags and the difference between an empty list and a list without a match.

@@ -219,32 +219,52 @@
     return &options.menu[static_cast<size_t>(id - 1)];
   }
 
-  // In the menu protocol an empty list of names asks for all properties, hence the early true.
-  static bool wanted(GVariant* names, const char* name) {
-    if (g_variant_n_children(names) == 0) return true;
-    for (gsize i = 0; i < g_variant_n_children(names); ++i) {
-      const char* n = nullptr;
-      // "&s" borrows the string from the variant, so there is nothing to free.
-      g_variant_get_child(names, i, "&s", &n);
-      if (std::string_view(n) == name) return true;
+  // The properties one request asks for. The names are turned into these flags once per request,
+  // so building an item's dictionary tests flags instead of searching the list again.
+  struct Wanted {
+    bool children_display = false;
+    bool label = false;
+    bool enabled = false;
+    bool visible = false;
+
+    // A name that the menu does not serve sets no flag, so it leaves no trace in the reply.
+    void add(std::string_view name) {
+      if (name == "children-display")
+        children_display = true;
+      else if (name == "label")
+        label = true;
+      else if (name == "enabled")
+        enabled = true;
+      else if (name == "visible")
+        visible = true;
     }
-    return false;
+  };
+
+  static Wanted wanted_from(GVariant* names) {
+    GVariantIter iter;
+    // In the menu protocol an empty list of names asks for all properties.
+    if (g_variant_iter_init(&iter, names) == 0) return {true, true, true, true};
+    Wanted wanted;
+    const char* name = nullptr;
+    // "&s" borrows the string from the variant, so there is nothing to free.
+    while (g_variant_iter_next(&iter, "&s", &name)) wanted.add(name);
+    return wanted;
   }
 
   // Builds the dictionary of the requested properties for the root or one item. An unknown id
   // yields an empty dictionary, not an error; callers that must refuse such an id check it
   // beforehand.
-  GVariant* properties_of(gint32 id, GVariant* names) const {
+  GVariant* properties_of(gint32 id, const Wanted& wanted) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     if (id == 0) {
-      if (wanted(names, "children-display"))
+      if (wanted.children_display)
         g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else if (const TrayMenuItem* item = item_at(id)) {
-      if (wanted(names, "label"))
+      if (wanted.label)
         g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item->label.c_str()));
-      if (wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-      if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      if (wanted.enabled) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+      if (wanted.visible) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&props);
   }
@@ -253,14 +273,14 @@
   // a negative depth means no limit. Asked for the root at depth 1, it calls itself for each item
   // with depth 0; at -1 the depth is passed on unchanged. The recursion ends after one level in
   // either case, because only id 0 has children.
-  GVariant* layout_of(gint32 id, gint32 depth, GVariant* names) const {
+  GVariant* layout_of(gint32 id, gint32 depth, const Wanted& wanted) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0)
       for (size_t i = 0; i < options.menu.size(); ++i)
         g_variant_builder_add(&children, "v",
-                              layout_of(static_cast<gint32>(i + 1), depth > 0 ? depth - 1 : depth, names));
-    return g_variant_new("(i@a{sv}@av)", id, properties_of(id, names), g_variant_builder_end(&children));
+                              layout_of(static_cast<gint32>(i + 1), depth > 0 ? depth - 1 : depth, wanted));
+    return g_variant_new("(i@a{sv}@av)", id, properties_of(id, wanted), g_variant_builder_end(&children));
   }
 
   GVariant* menu_property(const char* name) const {
@@ -306,13 +326,15 @@
     // The root is a valid parent although item_at returns null for it.
     if (parent != 0 && !item_at(parent)) return refuse_unknown_item(call);
     g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", kLayoutRevision,
-                                                              layout_of(parent, depth, names)));
+                                                              layout_of(parent, depth, wanted_from(names))));
   }
 
   void get_group_properties(GVariant* params, GDBusMethodInvocation* call) {
     g_autoptr(GVariant) ids = nullptr;
     g_autoptr(GVariant) names = nullptr;
     g_variant_get(params, "(@ai@as)", &ids, &names);
+    // Read before the loop, because the same names apply to each id.
+    const Wanted wanted = wanted_from(names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
@@ -320,7 +342,7 @@
       g_variant_get_child(ids, i, "i", &id);
       // Unknown ids are left out without failing the call, so the reply can be shorter than the
       // request: with two menu entries, ids 0, 7 and 2 bring back entries for 0 and 2.
-      if (id == 0 || item_at(id)) g_variant_builder_add(&out, "(i@a{sv})", id, properties_of(id, names));
+      if (id == 0 || item_at(id)) g_variant_builder_add(&out, "(i@a{sv})", id, properties_of(id, wanted));
     }
     g_dbus_method_invocation_return_value(call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   }
@@ -329,10 +351,12 @@
     gint32 id = 0;
     const char* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    // Wraps the one name in a list so that properties_of can do the work. Sinking the floating
-    // reference turns it into an owned one, which g_autoptr can then release.
-    g_autoptr(GVariant) names = g_variant_ref_sink(g_variant_new_strv(&name, 1));
-    g_autoptr(GVariant) props = g_variant_ref_sink(properties_of(id, names));
+    // Sets the flag of the one name directly, so no list has to be built for properties_of to do
+    // the work. A name without a flag leaves the dictionary empty.
+    Wanted wanted;
+    wanted.add(name);
+    // Sinking the floating reference turns it into an owned one, which g_autoptr can then release.
+    g_autoptr(GVariant) props = g_variant_ref_sink(properties_of(id, wanted));
     // An unknown item and an unknown property both end here as null, because properties_of returns
     // an empty dictionary for an id it does not know. The null type argument accepts a value of
     // any type.
